Scripts can fix the sliding range of a prismatic joint only at creation. Afterwards they can neither read its translation limits, change them, nor switch them on or off, and a wheel joint offers no way to limit its travel by value at all. Revolute joints already allow all of this for their angle limits. Please let joint values 25, 26 and 27 read and set the lower translation limit, the upper translation limit and whether the limits are enabled, for prismatic and wheel joints. Limits should be in pixels both ways. Other joint kinds should read 0 and ignore writes.

The gap shows when I compare revolute and prismatic joints. `GetValue` answers 19, 20 and 21 for a revolute joint with its lower limit, its upper limit and the enabled flag, and `SetValue` accepts the same three numbers. A prismatic joint is created with exactly the same kind of data, namely `lowerTranslation`, `upperTranslation` and `enableLimit`, but no value number reaches those fields afterwards. A script that wants a door to open wider has to delete the joint and create another.

Wheel joints have the same need. A wheel slides along an axis, and the library's wheel joint has the same limit functions as the prismatic one: `GetLowerLimit`, `GetUpperLimit`, `SetLimits`, `IsLimitEnabled` and `EnableLimit`. Since one pair of value numbers can serve both kinds, leaving the wheel out would only create the next gap.

The first question is whether to reuse 19, 20 and 21 or to take new numbers. Reuse is tempting, but 19 and 20 are angle limits in degrees, and a prismatic joint reads them as 0 today. Giving them a second meaning in pixels would change what existing scripts get and would make the unit depend on the kind of joint. The numbers in both switches end at 24, so 25, 26 and 27 are free. Today they reach the `default` branch, which returns 0 on a read and does nothing on a write.

The unit needs more thought. Reads return lengths in pixels, whereas `SetValue` takes lengths in metres, which applies to the distance length in 15 and the rope length in 22. If I followed that for the new limits, a script that reads a limit and writes it back would change it by the factor of the world's scale. The creation settings take translations in pixels as well. I therefore take 25 and 26 in pixels in both directions and leave 15 and 22 as they are, because existing scripts depend on them. The comments on both functions have to name this difference, since a general remark that lengths are set in metres would now mislead.

Next comes the ordering of the two limits. The library asserts that the lower limit does not exceed the upper one, and the revolute branch already handles this: it pairs the incoming value with the limit that is not being set, sorts the two and passes them on. The translation limits need the same treatment for two more library classes. Three copies of that logic would be easy to get out of step, so I move it into one small function template in the anonymous namespace. A template suits this because the three library classes have the same member functions but their common base `b2Joint` does not declare them.

The revolute branch then uses that helper too. It still converts with `value * kPhysicsPi / 180.0f` before anything else, and it still passes the same sorted pair to `SetLimits`. With limits of -45 and 45, setting the lower one to 60 gives 45 and 60 both now and afterwards, so angle limits do not change.

Here is a concrete case for the new values. A prismatic joint created at scale 0.1 with limits of -10 and 30 pixels holds -1 and 3 metres. At present, reading 25 or 26 gives 0, and setting 26 to 50 has no effect. With the new cases, 25 reads -1 times 10, which is -10, and 26 reads 30. Setting 26 to 50 converts to 5 metres, calls `SetLimits` with -1 and 5, and the next read of 26 gives 50.

Sorting has a consequence that scripts should know about. If that joint is now given a lower limit of 60, the pair is 6 and 5 metres, which is sorted, so the limits become 50 and 60 pixels. It also means that the order of two writes matters when a whole range moves. Going from -10 and 30 to 50 and 80, writing the lower limit first gives 30 and 50 and then 30 and 80, whereas writing the upper one first gives -10 and 80 and then the wanted 50 and 80. Angle limits already behave this way, so I keep one rule for both and state the order in the helper's comment.

Another edge case is a wheel whose limits have never been set. The library's wheel definition starts with both translation limits at 0 and the limit disabled. If a script writes 1 to 27 before it writes 25 and 26, the wheel is held at translation 0 and its suspension cannot move. That is a legitimate state, so I do not block it, but a comment at that case should advise setting the range first. The limits can be written and read while they are disabled, so this order works.

For the flag I use the same threshold as value 21: anything above 0.5 enables the limits. Reads give 1 or 0. Joints that are neither prismatic nor wheel read 0 for all three numbers and ignore writes, because the typed pointers are null for them. That matches how the surrounding cases treat a value that a joint lacks.

I do not expect any caller to need changes. The script functions pass the value number to `GetValue` and `SetValue` as an integer, so the new numbers should arrive without further work, though it still has to be checked that nothing before the `SetValue` call filters by number. The function signatures stay the same, and no new field is needed in the record, because the library joint itself holds the limits and the flag.

A test should create a prismatic joint with limits given in reverse order and check that 25 and 26 read back the sorted pixel values. It should then write each limit, including one that crosses the other, and toggle 27. A wheel should go through the same round trip starting from 0 and 0. It is also worth checking that a revolute joint reads 0 for 25 to 27, that a prismatic joint still reads 0 for 19 to 21, and that the crossing case for angles still gives 45 and 60.

@@ -105,6 +105,18 @@
 // it hang slack.
 bool HasSpring(int32_t kind) { return kind == kJointDistance || kind == kJointWheel || kind == kJointWeld; }
 
+// Sets one end of a joint's limits, in the library's unit: radians for a revolute joint, metres for
+// a prismatic or wheel joint. The library keeps lower <= upper (it asserts otherwise), so the new
+// value is paired with the limit not being set and the two are sorted. They may therefore swap
+// roles: with limits -45 and 45 degrees, setting the lower one to 60 gives 45 and 60. To move a
+// whole range past its old upper limit, set the upper limit first.
+template <typename LimitedJoint>
+void SetLimit(LimitedJoint* joint, bool setsLower, float value) {
+    const float lower = setsLower ? value : joint->GetLowerLimit();
+    const float upper = setsLower ? joint->GetUpperLimit() : value;
+    joint->SetLimits(std::min(lower, upper), std::max(lower, upper));
+}
+
 }  // namespace
 
 // Null for an unknown id. The pointer belongs to the table and must not be kept past the record's
@@ -166,8 +178,8 @@
 }
 
 // Reads one property by number. A kind of value that the joint does not have reads as 0, as does a
-// record whose world is no longer live. Positions and lengths come back in pixels, whereas
-// SetValue takes lengths in metres.
+// record whose world is no longer live. Positions, lengths and translation limits come back in
+// pixels, whereas SetValue takes the lengths in 15 and 22 in metres.
 float CPhysicsJoint::GetValue(int32_t valueKind) const {
     if (!joint || !PhysicsWorld_IsLive(world)) return 0;
     // Scale is metres per pixel: at 0.1 a length of 5 metres is multiplied by 10 and reads as 50
@@ -234,12 +246,28 @@
         case 22: return kind == kJointRope ? distance->GetMaxLength() * toPixels : 0;
         case 23: return friction ? friction->GetMaxTorque() : 0;
         case 24: return friction ? friction->GetMaxForce() : 0;
+        // The limits of the translation in 11. They can be read while they are switched off; 27
+        // tells whether they are in force.
+        case 25:
+            if (prismatic) return prismatic->GetLowerLimit() * toPixels;
+            if (wheel) return wheel->GetLowerLimit() * toPixels;
+            return 0;
+        case 26:
+            if (prismatic) return prismatic->GetUpperLimit() * toPixels;
+            if (wheel) return wheel->GetUpperLimit() * toPixels;
+            return 0;
+        case 27:
+            if (prismatic) return prismatic->IsLimitEnabled() ? 1 : 0;
+            if (wheel) return wheel->IsLimitEnabled() ? 1 : 0;
+            return 0;
         default: return 0;
     }
 }
 
 // Changes one property by number. Numbers that can only be read, such as the anchors and reaction
 // forces, fall through to the default and do nothing, as does a value the joint's kind lacks.
+// The lengths in 15 and 22 are taken in metres, but the translation limits in 25 and 26 in pixels,
+// the unit they are created with and read in, so a limit that was read can be set back as it is.
 void CPhysicsJoint::SetValue(int32_t valueKind, float value) {
     if (!joint || !PhysicsWorld_IsLive(world)) return;
     auto* revolute = kind == kJointRevolute ? static_cast<b2RevoluteJoint*>(joint) : nullptr;
@@ -276,16 +304,8 @@
             break;
         case 19:
         case 20:
-            // The library keeps lower <= upper (it asserts otherwise).
-            if (revolute) {
-                // Degrees come in and radians go to the library. The new value is paired with the
-                // limit not being set and the two are sorted, so they may swap roles: with limits
-                // -45 and 45, setting the lower one to 60 gives 45 and 60.
-                const float radians = value * kPhysicsPi / 180.0f;
-                const float lower = valueKind == 19 ? radians : revolute->GetLowerLimit();
-                const float upper = valueKind == 20 ? radians : revolute->GetUpperLimit();
-                revolute->SetLimits(std::min(lower, upper), std::max(lower, upper));
-            }
+            // Degrees come in and radians go to the library.
+            if (revolute) SetLimit(revolute, valueKind == 19, value * kPhysicsPi / 180.0f);
             break;
         case 21:
             if (revolute) revolute->EnableLimit(value > 0.5f);
@@ -298,6 +318,20 @@
             break;
         case 24:
             if (friction) friction->SetMaxForce(value);
+            break;
+        case 25:
+        case 26: {
+            // Pixels come in and metres go to the library.
+            const float translation = value * world->Scale();
+            if (prismatic) SetLimit(prismatic, valueKind == 25, translation);
+            if (wheel) SetLimit(wheel, valueKind == 25, translation);
+            break;
+        }
+        case 27:
+            // A wheel starts with both limits at 0, so its range should be set before this is
+            // switched on; otherwise it is held at translation 0.
+            if (prismatic) prismatic->EnableLimit(value > 0.5f);
+            if (wheel) wheel->EnableLimit(value > 0.5f);
             break;
         default: break;
     }
@@ -357,7 +391,8 @@
     b2PrismaticJointDef def;
     // The axis is a direction, so it is not scaled, unlike the anchor and the translations.
     def.Initialize(a, b, s * anchor, b2Vec2(settings.axisX, settings.axisY));
-    // For example, 30 and -10 pixels at scale 0.1 become -1 and 3 metres.
+    // For example, 30 and -10 pixels at scale 0.1 become -1 and 3 metres. Values 25 to 27 read and
+    // change the limits later, also in pixels.
     def.lowerTranslation = std::min(settings.lower, settings.upper) * s;
     def.upperTranslation = std::max(settings.lower, settings.upper) * s;
     def.enableLimit = settings.enableLimit;
